When layout or display never settles during a commit, the log says only that "a view" keeps asking. In an app with many views this does not tell which one to look at, so the developer has to search by trial.

The log should also identify the layers that still ask: where each one is, who its delegate is, and whether it wants layout, display or both. The existing message stays as it is. The details must stay short even if many layers are affected, and must not be repeated while one commit after another fails to settle.

The commit gives up once `kMaximalRounds`, which is 100, has been used and `again` is still true. At that point it logs one fixed sentence and carries on by clearing `needsFrame`. The sentence has no arguments, so it reads the same whichever view is at fault. The information is available at that moment, though, because a layer that asked again in the last round still has its own flag set.

I want to use that state directly. `CALayer` has public `needsLayout()`, `needsDisplay()` and `sublayers()`, so a plain recursive walk from the kept roots finds the layers whose own flag is set. The subtree flags in the settling check only say that something further down asks, so they would put innocent superlayers on the list. The walk visits whole trees, but it runs only after a commit has failed to settle, so ordinary frames do not pay for it.

For each layer I print what it asks for, its `frame()` and the class of its delegate. The delegate matters most, because for a view's layer it is the view. `typeid` on the delegate gives the dynamic class, since `CALayerDelegate` has a virtual destructor, and a layer without a delegate prints "none". The name is in the compiler's spelling, which is mangled with GCC and Clang. I accept that, because the class is still recognisable in it and demangling would need a header outside the standard library.

Take a layer with frame origin (0, 20) and size 320 by 44, whose delegate is exactly a `zr::UIView` that calls `setNeedsLayout` from its own layout. Today the log holds only the sentence about a view that asks in every round. With the new code the same sentence comes first, followed by "  layout: the layer at (0, 20), 320 x 44, delegate N2zr6UIViewE" on a compiler with the Itanium ABI. If the layer asks for both, the line begins with "layout and display" instead.

The output needs two limits. One bad container could leave a whole list of layers asking, so at most eight are described and the rest are counted: with 20 such layers there are eight lines and then "  and 12 more". The other limit concerns time. A view that never settles probably fails again in the next commit, and up to nine extra lines for each frame would bury the rest of the log. I therefore remember in `TransactionState` whether the last commit failed to settle, and give the details only when the one before it did settle.

That memory is a single flag for all commits, not a set of layers already described. A set would need weak references and clean-up for a purely diagnostic purpose. The price is that a second layer that starts looping while the first still does is not described until some commit has settled in between. A commit with no roots counts as settled, because the check over an empty list is false, so it also makes the details available again. The existing sentence still appears for each commit that gives up.

The collected layers are held by `Ref`, not as plain pointers. `NSLog` can pass its lines to a handler set through `setLogHandler`, and such a handler might change the tree while I am still going through the list. If only a subtree flag were left set and no layer had its own, the list would be empty and just the general sentence would appear, which is no worse than now. A layer that is flagged by its superlayer's callback is listed although the cause lies in the superlayer, so the lines show where requests remain, not proof of who made them.

A test should install a log handler and commit a layer whose delegate asks for layout again each time. It should expect the unchanged sentence first and then one line with "layout" and the frame. A second commit should bring the sentence alone, and after a settled commit the details should return. Further cases are a layer without a delegate whose superlayer keeps flagging it, and more than eight flagged layers, which should end in the count. Any existing test that counts log lines for this situation still has to be checked, since there are now more of them.

@@ -3,6 +3,8 @@
 #include <ZRPlatform/Foundation/NSLog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 
 namespace zr {
 
@@ -14,6 +16,8 @@
     int actionsDisabled = 0;
     std::function<void()> frameHandler;
     std::vector<Weak<CALayer>> layersWithNewAnimations;
+    /// Whether the last commit gave up on layout and display; the layers are described for the first such one only.
+    bool lastCommitUnsettled = false;
 };
 
 TransactionState& state() {
@@ -23,6 +27,39 @@
 
 /// More rounds of layout asking for layout than this are an endless loop.
 constexpr int kMaximalRounds = 100;
+
+/// Of the layers that still ask after those rounds, more than this are only counted.
+constexpr std::size_t kMaximalDescribed = 8;
+
+/// Adds the layers from `layer` down that ask for layout or display themselves, a superlayer before its sublayers.
+void collectUnsettled(CALayer* layer, std::vector<Ref<CALayer>>& unsettled) {
+    if (layer->needsLayout() || layer->needsDisplay())
+        unsettled.push_back(layer);
+    for (const auto& sublayer : layer->sublayers())
+        collectUnsettled(sublayer, unsettled);
+}
+
+/// Logs what the layer asks for, its frame, and the class of its delegate as the compiler spells it.
+void describeUnsettled(const CALayer& layer) {
+    const char* wish = !layer.needsDisplay() ? "layout" : layer.needsLayout() ? "layout and display" : "display";
+    const CALayerDelegate* delegate = layer.delegate();
+    const CGRect frame = layer.frame();
+    NSLog("  %s: the layer at (%g, %g), %g x %g, delegate %s", wish, double(frame.origin.x), double(frame.origin.y),
+          double(frame.size.width), double(frame.size.height), delegate ? typeid(*delegate).name() : "none");
+}
+
+/// Logs which layers below `roots` still ask for layout or display.
+void describeAllUnsettled(const std::vector<Ref<CALayer>>& roots) {
+    // Kept, for a log handler may change the tree.
+    std::vector<Ref<CALayer>> unsettled;
+    for (const auto& root : roots)
+        collectUnsettled(root, unsettled);
+    const std::size_t described = std::min(unsettled.size(), kMaximalDescribed);
+    for (std::size_t i = 0; i < described; ++i)
+        describeUnsettled(*unsettled[i]);
+    if (described < unsettled.size())
+        NSLog("  and %zu more", unsettled.size() - described);
+}
 
 } // namespace
 
@@ -52,8 +89,12 @@
                    root->m_subtreeNeedsDisplay;
         });
     }
-    if (again)
+    const bool describedBefore = std::exchange(state().lastCommitUnsettled, again);
+    if (again) {
         NSLog("a view asks for layout or display in every round of its own layout; going on without");
+        if (!describedBefore)
+            describeAllUnsettled(kept);
+    }
 
     // From here on a change is one for the next frame.
     state().needsFrame = false;
